The Import Trades preview does not tell which days the trades to be added cover, so picking last year's tradebook by mistake is easy to miss. Show the first and last day of those trades in the dialog before the user presses Import.

Once the stored trades are loaded, the constructor fills `m_preview`, names the companies and sets the text to `describePreview(m_preview)`. That description consists of counts, followed by the refused rows and the intraday days. The period of `m_preview.toAdd` is therefore missing, although every row carries `trade.date`. A user who picks a tradebook for the wrong year sees a plausible count and an enabled Import button.

I compute the period in a small file-local function, `dayRange`, and show it in a separate label named `period`. Appending it to the preview text would also work, but that text is exactly what `describePreview` returns, and other code or tests may compare the two. Changing `describePreview` itself would alter a core function for the sake of one dialog. The label has a tooltip, because two bare dates do not say what they refer to. I place it at 186, 21 with a width of 107 units, which is probably free space to the right of the broker combo; the layout still has to be checked on screen.

Trade dates are "YYYY-MM-DD", so comparing the strings gives time order and no date parsing is needed. I scan all the rows instead of taking the front and back, because nothing here guarantees that a tradebook is sorted by date. An empty date means "not known" and would sort before every real date, so the function skips it. When the trades all fall on one day, the label shows that day once. When there is nothing to add, both strings stay empty and so does the label.

For rows dated 2024-03-28, 2023-04-03 and 2023-11-10, the dialog today shows only the description; with the label it also shows "2023-04-03 to 2024-03-28". For two rows both dated 2023-04-03, the label reads "2023-04-03". A test should pin down both cases by finding the `period` label, using an unsorted file for the first, and should also check that the label is empty when every row is already held.

@@ -19,6 +19,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+// The first and last day of the rows' trades, "2023-04-03 to 2024-03-28", or the one day they
+// share. Unknown dates don't count; empty when no date is known.
+QString dayRange(const std::vector<TradebookRow> &rows)
+{
+    std::string first;
+    std::string last;
+    for (const TradebookRow &row : rows) {
+        const std::string &date = row.trade.date;
+        if (!date.empty() && (first.empty() || date < first))
+            first = date;
+        if (date > last)
+            last = date;
+    }
+    return QString::fromStdString(first == last ? first : first + " to " + last);
+}
+} // namespace
 
 ImportTradesDialog::ImportTradesDialog(AppContext &ctx, const QString &file,
                                        const std::vector<BrokerEntry> &brokers, QWidget *parent)
@@ -66,6 +84,8 @@
     m_preview = previewImport(book, stored.value(), 0);
     nameCompanies(ctx.database.companyList(), m_preview.toAdd);
     m_text->setPlainText(QString::fromStdString(describePreview(m_preview)));
+    QLabel *period = parts.label("period", dayRange(m_preview.toAdd), 186, 21, 107, 8);
+    period->setToolTip(QStringLiteral("First and last day of the trades to add"));
     // A file whose rows are all already held or refused leaves nothing to add, so Import stays
     // off.
     m_import->setEnabled(!m_preview.toAdd.empty());
